When a GSettings wallpaper change fails, the message is often too thin to act on. A tool error says nothing about which setting was being listed, written or read back. A value that does not stick is reported without what was written and what came back. If both required keys are absent from the schema, just one is named. A change that stops partway does not say which settings already hold their new values, so the user cannot tell why the desktop looks half changed. Failure messages should carry these facts after the wording they have today. The order of the writes should stay as it is.

I start with what happens when a change fails partway. `applyStyleThenFiles` writes `StyleKey` first, then the required file key, and then the newer file key if the installed schema has it. The first failing `setAndVerify` ends the function, and its result goes straight back to the caller. By then the style, and perhaps one file key, may already have been written and verified. Nothing in the returned reason says so.

The reasons themselves are thin too. When `set` or `get` fails in `setAndVerify`, the code returns `Failure::because(got.reason)`. That reason comes from `ToolRunner`, which names the desktop, the tool and the tool's error text. The runner knows nothing about settings keys, so the key appears only if the tool happens to print it. The failed `list-keys` call has the same problem with `listed.reason`.

The mismatch message does name the schema and the key, but it leaves out the evidence. It says the key did not keep the value and asks whether the settings service is running. At that point the code holds both the value it wrote and the output of `gsettings get`, and it drops both. An old path, an empty output and something that is not a string at all each point to a different cause, yet today they all produce the same sentence.

The check for required keys has a smaller gap of the same kind. The loop over the file key and `StyleKey` returns at the first one that `present` does not contain. If the schema has neither, only the file key is named, and the missing `StyleKey` would come up only once the first problem was solved.

One alternative is to undo the earlier writes when a later one fails. That means reading every old value before the first write, which adds tool calls to each successful change. The undo would also go through the same tool and the same settings service that has just failed, so it could fail as well and would need its own report. Saying accurately how far the change got is useful without any of that, and it needs no extra calls.

The next question is where the progress text gets built. `applyStyleThenFiles` knows the progress, but it receives a finished `Result<>`, and I don't want to take a failure apart and put it back together. `setAndVerify` builds the reason, but it only receives a key and a value, and its signature is declared in the header, which I want to leave alone. However, the write order is fixed by `m_keys`, so the key alone is enough to work out which keys came before it.

So I put the order in one helper, `writeOrder`, which returns `StyleKey`, then `fileKey`, then `newerFileKey` when that pointer is not null. `applyStyleThenFiles` loops over this list to write, and `progressBefore` takes the part of the same list before the failing key. Because both use the same list, the message cannot drift from the real sequence. The write loop skips a key that `present` lacks. After the required-key check, that can only be the newer file key, and since it is last in the list, it can never be wrongly reported as done before another key.

The progress wording must not claim too much. A key ahead of the failing one has been set, read back and found equal to the requested value, because otherwise the loop would have stopped there. It is therefore correct to say that it already holds its new value. It would not be correct to say that it was changed, since the user may have asked for the same style as before. For the failing key itself I claim nothing: after a failed `get`, the write may or may not have taken effect. When the very first key fails, no progress text is added.

Here is a tool failure worked through. Take the desktop GNOME, a schema called org.example.background, the file key picture-uri and the style `WallpaperStyle::Center`, and let the `set` of picture-uri fail after the style has been verified. Today the reason is whatever the runner returned, and nothing more. With the new lines the same reason comes first, followed by " (while writing org.example.background picture-uri); picture-options already holds its new value". If the write succeeds and the `get` fails, the words in the parentheses become "while reading back" instead.

For a mismatch, suppose the newer key picture-uri-dark is written with file:///tmp/a.bmp and reads back as file:///tmp/b.bmp. Today the message ends at "(is the settings service running?)". Now it continues with ": wrote 'file:///tmp/a.bmp', read back 'file:///tmp/b.bmp'; picture-options and picture-uri already hold their new values". The person reading it can see that the old picture is still stored, and that only the dark variant is out of step.

The read-back text has two special cases. Output that is empty after trimming is shown as "nothing", because a sentence that simply stops after "read back" would look broken. Output that `unquoted` cannot parse is printed as it came, followed by ", which is not a string". The test for a mismatch is still the comparison of `unquoted(got.output.trimmed())` with `value`, so exactly the same read-backs are accepted and rejected as before. I show the written value as the literal from `quoted`, so it has the form that `gsettings` prints and control characters in a path stay escaped.

Existing wording stays at the front of each message, because the tests and probably some users match on parts of it. The tool's reason, the "did not keep the value written" sentence and "has no key" all remain as they are, with the new facts after them. With both required keys missing, the text becomes "has no key picture-uri or picture-options". This keeps today's beginning and the order in which the keys are checked. With one key missing, the text is identical to today's. A test that compares a whole tool or mismatch reason for equality would notice the longer text, so that still has to be checked.

The sequence of tool calls does not change. `list-keys` runs first, the required keys are checked before any write, each `set` is followed by one `get`, and a failed `set` still means that no `get` runs. Splitting the combined `got` expression into two separate checks keeps that last property and lets each step describe itself. The style key still gets `optionFor(style)`, and the file keys still get `fileValue`.

Tests should pin down the facts in the messages. One should fail the required file key and expect both the key and the note about picture-options. Another should fail the style key and expect no progress note. A third should fail the newer file key and expect both earlier keys in the plural form. Mismatch tests should cover an old value, an empty output and an output such as 42 that is not a string literal. One more should list neither required key and expect both names, with no `set` having been run.

@@ -9,6 +9,18 @@
 
 const QString Tool = QStringLiteral("gsettings");
 const QString StyleKey = QStringLiteral("picture-options");
+
+/**
+ * The keys of one change in the order they are written: the style, then the file keys. The newer file
+ * key comes last, and is listed even where the installed schema lacks it.
+ */
+QStringList writeOrder(const GSettingsDesktopBackend::Keys& keys)
+{
+    QStringList order{StyleKey, QString::fromLatin1(keys.fileKey)};
+    if (keys.newerFileKey != nullptr)
+        order.append(QString::fromLatin1(keys.newerFileKey));
+    return order;
+}
 
 // Stretch, and any value not listed in the switch, falls through to "stretched".
 QString optionFor(WallpaperStyle style)
@@ -26,7 +38,10 @@
     return QStringLiteral("stretched");
 }
 
-/** A text as a GVariant string literal, which `gsettings set` parses exactly. */
+/**
+ * A text as a GVariant string literal, which `gsettings set` parses exactly. Messages show a written
+ * value this way too, so that it compares with what `gsettings get` prints.
+ */
 QString quoted(const QString& text)
 {
     QString literal = QStringLiteral("'");
@@ -79,6 +94,42 @@
     return text;
 }
 
+/** Words as a sentence lists them: "a", "a and b", "a, b and c" where the conjunction is "and". */
+QString joined(const QStringList& words, const QString& conjunction)
+{
+    if (words.size() < 2)
+        return words.value(0);
+    const qsizetype last = words.size() - 1;
+    return words.mid(0, last).join(QStringLiteral(", ")) + QLatin1Char(' ') + conjunction +
+           QLatin1Char(' ') + words.at(last);
+}
+
+/** What `gsettings get` printed instead of the value written, as a message words it. */
+QString heldInstead(const QString& output)
+{
+    const QString printed = output.trimmed();
+    if (printed.isEmpty())
+        return QStringLiteral("nothing");
+    if (!unquoted(printed))
+        return printed + QStringLiteral(", which is not a string");
+    return printed;
+}
+
+/**
+ * How far a change got before it failed at `key`, as the end of a message; empty at the first key.
+ * Every earlier key was read back, or the change would have stopped there.
+ */
+QString progressBefore(const QString& key, const GSettingsDesktopBackend::Keys& keys)
+{
+    const QStringList order = writeOrder(keys);
+    const QStringList done = order.mid(0, order.indexOf(key));
+    if (done.isEmpty())
+        return QString();
+    const QString state = done.size() == 1 ? QStringLiteral(" already holds its new value")
+                                           : QStringLiteral(" already hold their new values");
+    return QStringLiteral("; ") + joined(done, QStringLiteral("and")) + state;
+}
+
 } // namespace
 
 std::unique_ptr<DesktopBackend> GSettingsDesktopBackend::gnome()
@@ -113,25 +164,30 @@
     // anything is written.
     const ToolRunner::Outcome listed = m_runner.run(Tool, {QStringLiteral("list-keys"), m_schema});
     if (!listed.ok)
-        return Failure::because(listed.reason);
+        return Failure::because(listed.reason +
+                                QStringLiteral(" (while listing the keys of %1)").arg(m_schema));
     const QStringList present = listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList fileKeys{QString::fromLatin1(m_keys.fileKey)};
-    for (const QString& key : {fileKeys.constFirst(), StyleKey}) {
+    // Both required keys are looked for before reporting, so one message names all that is missing.
+    QStringList missing;
+    for (const QString& key : {QString::fromLatin1(m_keys.fileKey), StyleKey}) {
         if (!present.contains(key))
-            return failure(QStringLiteral("the settings schema %1 has no key %2").arg(m_schema, key));
-    }
-    if (m_keys.newerFileKey != nullptr && present.contains(QLatin1String(m_keys.newerFileKey)))
-        fileKeys.append(QString::fromLatin1(m_keys.newerFileKey));
+            missing.append(key);
+    }
+    if (!missing.isEmpty())
+        return failure(QStringLiteral("the settings schema %1 has no key %2")
+                           .arg(m_schema, joined(missing, QStringLiteral("or"))));
 
     // Only the first file is used. An empty list gives an empty string.
     const QString file = files.value(0);
     const QString fileValue =
         m_keys.fileAsUri ? QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) : file;
-    // The style key is written before any file key, and the first failure stops the rest.
-    if (Result<> set = setAndVerify(StyleKey, optionFor(style)); !set)
-        return set;
-    for (const QString& key : std::as_const(fileKeys)) {
-        if (Result<> set = setAndVerify(key, fileValue); !set)
+    // The style key is written before any file key, and the first failure stops the rest. Only the
+    // newer file key can still be absent here; it is then left out.
+    const QStringList order = writeOrder(m_keys);
+    for (const QString& key : order) {
+        if (!present.contains(key))
+            continue;
+        if (Result<> set = setAndVerify(key, key == StyleKey ? optionFor(style) : fileValue); !set)
             return set;
     }
     return {};
@@ -139,18 +195,25 @@
 
 Result<> GSettingsDesktopBackend::setAndVerify(const QString& key, const QString& value) const
 {
-    const ToolRunner::Outcome set = m_runner.run(Tool, {QStringLiteral("set"), m_schema, key, quoted(value)});
-    // When the set fails, its own outcome is reused, so its reason is the one reported and no get
-    // is run.
-    const ToolRunner::Outcome got = set.ok ? m_runner.run(Tool, {QStringLiteral("get"), m_schema, key}) : set;
+    const QString literal = quoted(value);
+    const QString progress = progressBefore(key, m_keys);
+    // The runner's reasons name the desktop and the tool; the step and the key are added here.
+    const ToolRunner::Outcome set = m_runner.run(Tool, {QStringLiteral("set"), m_schema, key, literal});
+    if (!set.ok)
+        return Failure::because(
+            set.reason + QStringLiteral(" (while writing %1 %2)").arg(m_schema, key) + progress);
+    const ToolRunner::Outcome got = m_runner.run(Tool, {QStringLiteral("get"), m_schema, key});
     if (!got.ok)
-        return Failure::because(got.reason);
+        return Failure::because(
+            got.reason + QStringLiteral(" (while reading back %1 %2)").arg(m_schema, key) + progress);
     // Output that is not a string literal gives nullopt, which never equals `value`, so it counts
     // as a mismatch.
     if (unquoted(got.output.trimmed()) != value)
         return failure(
-            QStringLiteral("%1 %2 did not keep the value written (is the settings service running?)")
-                .arg(m_schema, key));
+            QStringLiteral("%1 %2 did not keep the value written (is the settings service running?): "
+                           "wrote %3, read back %4")
+                .arg(m_schema, key, literal, heldInstead(got.output)) +
+            progress);
     return {};
 }
 
